A permanent balloon is supposed to stay until it is hidden, but a transient phrase shown on the same balloon takes it away. The permanent words never come back, and because the balloon still counts as permanently shown, asking for it again is ignored. A transient phrase with a delay also replaces the permanent words before its time. We want the permanent balloon to keep its words until the transient phrase starts, and to return by itself once that phrase has faded out. Hiding or resetting the balloon must still cancel everything that is pending.

The balloon has one sequence and one flag, and the two can disagree. `ShowPremanent` sets `_showedPermanently`, and only `Hide` and `SetDefaultState` clear it. `Show` kills the running sequence without looking at the flag. After a transient `Show`, the flag therefore still says that a permanent balloon is up, while the sequence that now runs belongs to a different phrase and ends by switching the container off.

Take `ShowPremanent("", "Ready")`, already on screen, followed by `Show("", "Hello", false, 0)`, with the table at normal speed. At present "Hello" fades out by 4.826 s and the container goes inactive at `kTransientLife`, which is 6 s. A later `ShowPremanent("", "Ready")` then hits `if (_showedPermanently) return;` and does nothing. The seat stays silent until something calls `Hide` or `SetDefaultState`, although the interface describes a permanent balloon as shown until hidden.

A delay makes it worse. `Show` writes the labels immediately, and only the look of the balloon waits for the delay. With a delay of 1, "Hello" appears at once inside the balloon that was sized for "Ready", and the grow-in animation follows a second later. The permanent words are gone before the transient phrase is due.

The first permanent balloon has a third variant of the problem. It goes through the named call `ShowPremanentWithDelay` after 0.05 s. If a transient `Show` arrives within that time, it starts its sequence, and then the named call kills it and puts the permanent words up. Here the transient phrase is the one that gets lost.

One remedy would be to clear the flag in a transient `Show`, so that a repeated `ShowPremanent` gets through. That only helps if some caller happens to ask again, and until then the permanent balloon is still missing. Dropping transient phrases while the flag is set would lose phrases that a player ought to see. I prefer to keep the meaning of the flag and make it true: the transient balloon covers the permanent one for a while, and the permanent one then returns.

To return, the balloon needs its words. `_name` and `_message` already exist for the named call, but they are filled only on the first permanent show. I store them on every accepted `ShowPremanent`, and both the immediate and the delayed path then go through `ShowPremanentWithDelay`, which reads those fields. No new state is needed. Repeats are still dropped, even with other words, and that is now harmless under a transient balloon because the stored words come back.

`Show` works out a local `covers`: the new balloon is transient, the flag is set and the stored message is not empty. The last condition matters because `ShowPremanent` sets the flag even for an empty message, which `Show` then rejects with its error. Returning to empty words would only log that error again and leave the container on, so in that case the transient balloon ends as it does now, with the container switched off.

For a covering balloon, the sequence ends with a callback that calls `ShowPremanentWithDelay` instead of switching the container off. I place it at the end of the fade-out, 0.166 + 3 + 1.66 = 4.826 s, because waiting until 6 s would leave the seat empty for more than a second. Those three durations get names, so the fades and the return use the same numbers. In the example above, "Ready" starts to grow in again at about 4.826 s. A transient balloon that covers nothing still switches its container off at `kTransientLife`.

That callback makes `Show` kill the very sequence that is running it. The tween layer allows callbacks to start and kill tweens, and a tween made in a callback starts on the next frame, so this is safe. The lambda holds an `engine::Ref` to the animator and checks it, in the same way as the container callback does.

For a covering balloon with a delay, the simplest way to leave the permanent one alone is not to touch the sequence yet. `Show` registers a named call, `ShowOverPremanent`, that carries the words, and it returns before the kill. When the call fires, it runs the same `Show` with a delay of 0. The sequence would have played its delay at `InverceTimeScale()`, while named calls run in game time, so I divide the delay by that speed. With `TimeScale` at 0.5 the speed is 2, and a delay of 1 becomes a wait of 0.5 s, as it is inside the sequence today.

The two named calls must not cancel each other by accident. A new transient `Show` replaces a waiting one, just as it kills the waiting sequence today. A permanent `Show` leaves the waiting one in place. Otherwise the first permanent balloon, arriving after 0.05 s, would drop a phrase that is due after 1 s, and so would the return of a covered balloon. As a consequence, calling `Show` directly with `permanent` set also leaves a waiting phrase due. An immediate covering balloon does cancel `ShowPremanentWithDelay`, because its own sequence brings the permanent words up at the end.

`Hide` and `SetDefaultState` already kill the sequence, and that drops the return along with it. They also have to cancel `ShowOverPremanent`, or a phrase could pop up on a balloon that was just hidden. `Hide(false, ...)` still fades out a transient balloon that covers a permanent one, since the flag is set; I keep that, because callers who hide the permanent balloon probably expect the seat to be clear afterwards. A phrase can only wait in `ShowOverPremanent` while the flag is set, so the early return in `Hide` never skips one.

I register `ShowOverPremanent` in the constructor with an empty function, so that cancelling it always refers to a known name. Registering a name again replaces its function, and by then any earlier wait under that name has been cancelled. The named call captures `this`, which is fine because delayed calls die with the behaviour.

Tests should pin the main case first: a permanent balloon, then a transient one, and after 4.826 s plus the grow-in, an active container with the permanent words. A second test should use a delay and check that the permanent words stay in the label until the delay has passed, including with a `TimeScale` other than 1. A third should send a transient phrase within 0.05 s of the first `ShowPremanent` and check that it runs its course before the permanent words appear. Then `Hide` and `SetDefaultState`, called both during a covering balloon and during the wait, should leave nothing that comes back, and a transient balloon on its own should still go inactive at 6 s.

@@ -3,7 +3,10 @@
  * running one before they go on, so two never fight over the same scale and alpha. Show sets the
  * labels at once but leaves the look of the balloon to the sequence, which starts after the delay.
  * A permanent balloon is tracked by a flag that blocks repeats until Hide or SetDefaultState
- * clears it. The first permanent one goes through a short named call, which both of those cancel.
+ * clears it. While the flag is set, a transient balloon only covers the permanent one: if it has a
+ * delay, it waits in a named call and leaves labels and sequence alone until then, and its own
+ * sequence ends by showing the permanent words again. The first permanent balloon goes through a
+ * short named call as well. Hide and SetDefaultState cancel both calls.
  */
 #include "table/BalloonPhraseAnimator.h"
 
@@ -18,6 +21,19 @@
 
 namespace zavik {
 
+namespace {
+
+// The fades of a balloon, in seconds. The hold lies between the fade-in and the fade-out of a
+// transient one.
+constexpr float kFadeInTime = 0.166f;
+constexpr float kHoldTime = 3.0f;
+constexpr float kFadeOutTime = 1.66f;
+// A transient balloon is invisible from here on: 0.166 + 3 + 1.66 = 4.826 s after its delay. A
+// permanent balloon that it covered comes back at this moment.
+constexpr float kFadedOut = kFadeInTime + kHoldTime + kFadeOutTime;
+
+}  // namespace
+
 // Time is clamped to the tween's range, and a duration of 0 or less gives 1, so there is no
 // division by zero and the tween lands on its target. A quarter of the way through gives 0.0625 *
 // 2.5 = 0.156.
@@ -30,7 +46,10 @@
 
 // Registered at once: a seat's balloon may be driven while its seat set is hidden.
 BalloonPhraseAnimator::BalloonPhraseAnimator() {
-    // The string must match the one passed to Invoke and CancelInvoke.
+    // Show replaces this empty function by one that carries the words of the waiting balloon. The
+    // name is registered here so that CancelInvoke always finds it.
+    RegisterInvoke("ShowOverPremanent", [] {});
+    // The strings must match the ones passed to Invoke and CancelInvoke.
     RegisterInvoke("ShowPremanentWithDelay", &BalloonPhraseAnimator::ShowPremanentWithDelay);
 }
 
@@ -50,6 +69,23 @@
         engine::Log::Error("Error. Chat phrase not found.");
         return;
     }
+    // The flag means that a permanent balloon is up or due, so a transient one only covers it for a
+    // while. Without stored words there is nothing to come back to.
+    const bool covers = !permanent && _showedPermanently && !_message.empty();
+    // A later transient balloon takes the place of a waiting one. A permanent one doesn't, or the
+    // return of a covered balloon would drop the phrase that is due next.
+    if (!permanent) CancelInvoke("ShowOverPremanent");
+    if (covers && delay > 0) {
+        // The permanent balloon keeps its words and its look until the delay is over. Named calls
+        // run in game time, so the delay is divided by the speed the sequence would have: 1 s at
+        // speed 2 waits 0.5 s.
+        RegisterInvoke("ShowOverPremanent", [this, name, message] { Show(name, message, false, 0); });
+        Invoke("ShowOverPremanent", delay / ZavikGame::InverceTimeScale());
+        return;
+    }
+    // A first permanent balloon that still waits for its call would cut the transient one short;
+    // it comes up at the end of this sequence instead.
+    if (covers) CancelInvoke("ShowPremanentWithDelay");
     _sequence.Kill();
     engine::Text* nameLabel = TextMesh1.Get();
     engine::Text* phraseLabel = TextMesh2.Get();
@@ -102,14 +138,20 @@
             engine::Tweens::SizeDelta(rect, engine::Vec2(width, height), 0.083f).SetEase(BalloonDefaultCurve));
     }
     if (engine::CanvasGroup* group = AlphaGroup.Get()) {
-        _sequence.Insert(delay, engine::Tweens::Fade(group, 1.0f, 0.166f).SetEase(BalloonDefaultCurve));
-        // The fade-out ends at 3.166 + 1.66 = 4.826 s, well before the container is switched off
-        // at 6 s.
+        _sequence.Insert(delay, engine::Tweens::Fade(group, 1.0f, kFadeInTime).SetEase(BalloonDefaultCurve));
         if (!permanent)
-            _sequence.Insert(delay + 0.166f + 3.0f,
-                             engine::Tweens::Fade(group, 0.0f, 1.66f).SetEase(BalloonDefaultCurve));
-    }
-    if (!permanent) {
+            _sequence.Insert(delay + kFadeInTime + kHoldTime,
+                             engine::Tweens::Fade(group, 0.0f, kFadeOutTime).SetEase(BalloonDefaultCurve));
+    }
+    if (covers) {
+        // The container stays on, since the permanent balloon starts again right away. Its Show
+        // kills this sequence from inside the callback, which the tween layer allows.
+        engine::Ref<BalloonPhraseAnimator> selfRef(this);
+        _sequence.InsertCallback(delay + kFadedOut, [selfRef] {
+            if (BalloonPhraseAnimator* self = selfRef.Get()) self->ShowPremanentWithDelay();
+        });
+    } else if (!permanent) {
+        // Well after the fade-out: 6 s against 4.826 s.
         _sequence.InsertCallback(delay + kTransientLife, [containerRef] {
             if (engine::GameObject* c = containerRef.Get()) c->SetActive(false);
         });
@@ -119,20 +161,23 @@
 
 void BalloonPhraseAnimator::ShowPremanent(const std::string& name, const std::string& message) {
     // While the flag is set further calls are dropped, even with other words; Hide first to change
-    // the text.
+    // the text. The same holds under a transient balloon, after which the stored words come back.
     if (_showedPermanently) return;
     _showedPermanently = true;
+    // The words are kept in fields: the delayed call takes no arguments, and a covered balloon
+    // needs them again for its return.
+    _name = name;
+    _message = message;
     if (_isFirstShow) {
         _isFirstShow = false;
-        // The delayed call takes no arguments, so the words wait in fields.
-        _name = name;
-        _message = message;
         Invoke("ShowPremanentWithDelay", 0.05f);
         return;
     }
-    Show(name, message, true, 0);
-}
-
+    ShowPremanentWithDelay();
+}
+
+// Shows the stored words: for a new permanent balloon, at once or through the named call, and for
+// one that returns after a transient balloon.
 void BalloonPhraseAnimator::ShowPremanentWithDelay() {
     Show(_name, _message, true, 0);
 }
@@ -143,7 +188,9 @@
     if (!ignoreShowedPermanently && !_showedPermanently) return;
     _showedPermanently = false;
     _sequence.Kill();
+    // The return of a covered balloon went with the sequence; the waiting calls go here.
     CancelInvoke("ShowPremanentWithDelay");
+    CancelInvoke("ShowOverPremanent");
     _sequence = engine::Tweens::Sequence();
     if (engine::CanvasGroup* group = AlphaGroup.Get())
         _sequence.Append(engine::Tweens::Fade(group, 0.0f, fast ? 0.2f : 0.5f).SetEase(BalloonDefaultCurve));
@@ -157,6 +204,7 @@
 void BalloonPhraseAnimator::SetDefaultState() {
     _sequence.Kill();
     CancelInvoke("ShowPremanentWithDelay");
+    CancelInvoke("ShowOverPremanent");
     _showedPermanently = false;
     if (engine::GameObject* container = Container.Get()) container->SetActive(false);
 }
